The static data tests claim more than they check. The second-run check says that every field is replaced, but it empties and inspects only the pet list. The broken-file cases are meant to show that the other files still load, but the loop leaves that to each case, and the audio and drive cases say nothing about it. They also look at only one of the two lists in their own broken file. A reload that skips a data set, or a bad file that costs its neighbours their records, can therefore pass. We want both tests to cover the complete static data.

The comment above the second run says that it replaces every field again. The code below it clears `data->petData.listPet`, sets `IsDataLoaded` to false, calls `Load` and expects the pet list not to be empty. The other lists still hold what the first run put there, and nothing looks at them afterwards. The comment states a property of the complete manager, while the check proves it for one list out of the thirteen in the `counts` table.

The broken-file test has the same kind of gap. The comment on the `check` member says that it shows what was kept from the broken file and from the others. That leaves the second half to whoever writes the case. The case that replaces the audio file with `[1, 2]` only expects `listAudioSFX` to be empty, and the case with the bad enumeration only expects one entry in `listMap`. Neither says anything about any other file.

The audio case shows what can slip through. Suppose the loading routine stopped reading after the first asset that is not an object, but still set `IsDataLoaded`. `AudioData` comes before `DriveData` and `SpeakData` in `kAssetNames`, so the tracks, the scenery and the speech lists would all stay empty. The expected message would still be logged and `listAudioSFX` would still be empty, so the present case passes. Once the other files are compared with an undamaged load, `listMap` is empty where the shipped data has three tracks, and the case fails with the name of that list.

The second run can hide a similar fault. If a repeated load skipped `SpeakData`, the 16 requests and 8 emoji entries from the first run would still sit in the manager, and the present check on pets would pass. If every field is emptied first, those two lists are still empty after the second run, and the comparison with the first run fails for both.

Both tests need the same thing, which is one description of every list the manager holds. I put that in a small record with the file a list comes from, the list's field name and the identifying string of each record, and one function that builds these records for a manager. The file has to be part of it because the broken-file loop must know which lists to leave out for each case.

I compare identifying strings and not only sizes. A size says how many records arrived, but not which ones. `ServiceList` and `EmojiList` are both expected to hold eight entries, so a fault that filled one with the other's records would keep both figures. Most of the record types have no equality operator, so comparing them whole is not possible from this file. Each of them does have an `id` or a name, and the audio lists are already plain strings.

Another way would be to add more expectations to each `check` function. The first two cases do it like that, with a few non-empty checks on other sets. It does not scale, because each new case has to repeat the list of sets, and the audio and drive cases show how easily that is left out. A non-empty check is also weaker than a comparison with the shipped content. I leave those existing expectations where they are and let the loop do the full comparison for every case alike.

The comparison needs a reference, so the broken-file test first loads the shipped data with the manager it already has from the fixture. The names and the tunables are copied into local values, because the loop shuts the engine down at the start of each case and creates a new manager. The loop also resets the log counts there, so the reference load cannot supply a message that a case is looking for. I also require every reference list to be non-empty, since comparing two empty lists would prove nothing.

`StaticGameData` needs its own treatment, since it has fields and no list. It does have an equality operator, so I keep a copy and compare it directly. In the loop this is skipped for the case that rewrites `StaticGameData.json`, just as the lists of a broken file are skipped for their own case. That case already has an exact comparison in its `check` function.

For the second run I assign an empty value to each of the nine fields. If the shipped tunables happen to equal the declared defaults, then emptying that one field changes nothing and its comparison says little, but it is still correct. I empty the fields and do not plant odd records in them, because the expectation then rests only on a second run filling what is empty. Directly after the emptying I also check that no described list has anything left, so that a list added to the description but forgotten here stops the test.

The table of figures in the first test can use the same description. Today `counts` and `expected` are matched by position and the loop runs to the size of `counts`, so a row without a figure would make it read past the end of `expected`. With the shared description I assert that both have the same length before the loop. The thirteen figures and their order stay as they are, and a failure still prints the list's name.

A second load that never ends needs attention too. The first run is followed by an assertion on `IsDataLoaded`, while the second is not. With all fields emptied, a stalled second run would show up as a series of list mismatches, which points away from the cause. I therefore assert the flag after the second run, and also after the reference load. The old expectation that the pet list is not empty is covered by the comparison with the first run, where that list is expected to hold six pets.

Two cases also look at only half of their own broken file. `AudioData` has two lists, and an array at the top level gives neither of them anything, so `listAudioBGM` should be empty as well as `listAudioSFX`. In the drive case the content has one track called `m` and an empty `listDecor`. I expect exactly those, so the track that is kept is shown to be the one from the broken file. I say nothing about how its object with lane 3 is stored, because the logged messages do not settle that.

The expectations should hold with the program as it stands. The manager's contract is that a missing or malformed asset stays empty, that the problem is logged, and that a second run loads every asset again. The files that a case does not break are plain copies of the shipped ones, so their records must carry the same names in the same order. The comment on `check` has to change with this, because the other files become the loop's job and a new case needs to describe only its own file.

@@ -17,6 +17,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One list of the static data, reduced to what identifies its records.
+struct ListContent {
+    std::string file;  // below Data/
+    std::string list;  // the field's name, for messages
+    std::vector<std::string> names;
+};
+
+// The identifying field of every record, in list order.
+template <typename Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records, std::string Record::*field) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const Record& record : records) names.push_back(record.*field);
+    return names;
+}
+
+// Every list the manager holds, always in the same order, so that two results can be compared by
+// position. StaticGameData has no list and is compared on its own.
+std::vector<ListContent> ListContents(const StaticDataManager& m) {
+    return {
+        {"PillAndBacterialData.json", "PillAndBacteriaList",
+         NamesOf(m.pillAndBacteriaData.PillAndBacteriaList, &PillAndBacteriaClass::nameSick)},
+        {"ServiceData.json", "ServiceList", NamesOf(m.serviceData.ServiceList, &ServiceClass::id)},
+        {"ServiceData.json", "EmojiList", NamesOf(m.serviceData.EmojiList, &ServiceClass::id)},
+        {"ServiceData.json", "FurnitureList", NamesOf(m.serviceData.FurnitureList, &ServiceClass::id)},
+        {"FurnitureData.json", "listFurniture",
+         NamesOf(m.furnitureData.listFurniture, &FurnitureClass::id)},
+        {"PetData.json", "listPet", NamesOf(m.petData.listPet, &PetClass::id)},
+        {"PadData.json", "PadList", NamesOf(m.padData.PadList, &PadClass::id)},
+        {"AudioData.json", "listAudioBGM", m.audioData.listAudioBGM},
+        {"AudioData.json", "listAudioSFX", m.audioData.listAudioSFX},
+        {"DriveData.json", "listMap", NamesOf(m.driveData.listMap, &DriveTrack::nameMap)},
+        {"DriveData.json", "listDecor", NamesOf(m.driveData.listDecor, &DriveDecor::name)},
+        {"SpeakData.json", "listSpeakContent", NamesOf(m.speakData.listSpeakContent, &SpeakContent::id)},
+        {"SpeakData.json", "listEmoji", NamesOf(m.speakData.listEmoji, &SpeakContent::id)},
+    };
+}
 
 class DataTest : public ::testing::Test {
 protected:
@@ -102,34 +143,38 @@
     ASSERT_TRUE(data->IsDataLoaded);
     EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0) << Log::History();
     // The shipped content; adding records changes these figures and nothing else.
-    const std::pair<const char*, size_t> counts[] = {
-        {"PillAndBacteriaList", data->pillAndBacteriaData.PillAndBacteriaList.size()},
-        {"ServiceList", data->serviceData.ServiceList.size()},
-        {"EmojiList", data->serviceData.EmojiList.size()},
-        {"FurnitureList", data->serviceData.FurnitureList.size()},
-        {"listFurniture", data->furnitureData.listFurniture.size()},
-        {"listPet", data->petData.listPet.size()},
-        {"PadList", data->padData.PadList.size()},
-        {"listAudioBGM", data->audioData.listAudioBGM.size()},
-        {"listAudioSFX", data->audioData.listAudioSFX.size()},
-        {"listMap", data->driveData.listMap.size()},
-        {"listDecor", data->driveData.listDecor.size()},
-        {"listSpeakContent", data->speakData.listSpeakContent.size()},
-        {"listEmoji", data->speakData.listEmoji.size()},
-    };
-    // Matched to counts by position, and the loop runs to the size of counts, so a row added there
-    // needs its figure at the same place here.
+    // Matched to ListContents by position, so a list added there needs its figure at the same
+    // place here.
     const size_t expected[] = {4, 8, 8, 5, 7, 6, 7, 3, 48, 3, 3, 16, 8};
-    for (size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(counts[i].second, expected[i]) << counts[i].first;
-
-    // A second run replaces every field again.
-    data->petData.listPet.clear();
-    // RunUntilLoaded returns at once while the flag is true, so without this line the check below
-    // would look at the emptied list before the second run had refilled it.
+    const std::vector<ListContent> first = ListContents(*data);
+    const StaticGameData firstTunables = data->staticGameData;
+    ASSERT_EQ(first.size(), std::size(expected));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].names.size(), expected[i]) << first[i].list;
+
+    // A second run fills every field again. All of them are emptied before it, because a field
+    // left as it was would look right even if the second run skipped it.
+    data->pillAndBacteriaData = {};
+    data->serviceData = {};
+    data->furnitureData = {};
+    data->petData = {};
+    data->staticGameData = {};
+    data->padData = {};
+    data->audioData = {};
+    data->driveData = {};
+    data->speakData = {};
+    // Catches a list that ListContents knows and the lines above forget.
+    for (const ListContent& content : ListContents(*data))
+        ASSERT_TRUE(content.names.empty()) << content.list;
+    // RunUntilLoaded returns at once while the flag is true, so without this line the checks below
+    // would look at the emptied lists before the second run had refilled them.
     data->IsDataLoaded = false;
     Load();
-    EXPECT_FALSE(data->petData.listPet.empty());
+    ASSERT_TRUE(data->IsDataLoaded);
+    const std::vector<ListContent> second = ListContents(*data);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].names, first[i].names) << first[i].list;
+    EXPECT_EQ(data->staticGameData, firstTunables);
 }
 
 TEST_F(DataTest, TheShippedContentHasWhatTheGameReliesOn) {
@@ -220,8 +265,9 @@
         const char* content;
         // Pieces of text that must each appear in the log; further messages do not fail the case.
         std::vector<std::string> logged;
-        // Runs on the manager once loading has ended, to show what was kept from the broken file
-        // and from the others.
+        // Runs on the manager once loading has ended, to show what was kept from the broken file.
+        // It need not cover the other files: the loop compares those with the shipped content in
+        // every case.
         std::function<void(const StaticDataManager&)> check;
     };
     const Case cases[] = {
@@ -248,7 +294,10 @@
          "AudioData.json",
          "[1, 2]",
          {"Data asset \"Data/AudioData.json\": expected an object, found [1,2]"},
-         [](const StaticDataManager& m) { EXPECT_TRUE(m.audioData.listAudioSFX.empty()); }},
+         [](const StaticDataManager& m) {
+             EXPECT_TRUE(m.audioData.listAudioBGM.empty());
+             EXPECT_TRUE(m.audioData.listAudioSFX.empty());
+         }},
         {"wrong field type",
          "PetData.json",
          R"({"listPet": [{"name": "A", "id": "1.A", "price": 3, "skin": {"skinName": "A", "skinPad": "pad_0"}},
@@ -271,7 +320,12 @@
              "listDecor": []})",
          {"listMap[0].objects[0].typeObject: expected one of Obstacle, Heart, Finish, found \"Rock\"",
           "listMap[0].objects[0].lane: expected 0, 1 or 2, found 3"},
-         [](const StaticDataManager& m) { EXPECT_EQ(m.driveData.listMap.size(), 1u); }},
+         [](const StaticDataManager& m) {
+             // The track with the bad object stays, and no shipped scenery gets in.
+             ASSERT_EQ(m.driveData.listMap.size(), 1u);
+             EXPECT_EQ(m.driveData.listMap[0].nameMap, "m");
+             EXPECT_TRUE(m.driveData.listDecor.empty());
+         }},
         {"tunables override the defaults",
          "StaticGameData.json",
          R"({"timeSpeakBoxEmoji": 3, "velocityPets": 2})",
@@ -285,6 +339,14 @@
              EXPECT_EQ(m.staticGameData, expected);
          }},
     };
+    // What the undamaged files give, copied because the manager goes with the first shutdown below.
+    Load();
+    ASSERT_TRUE(data->IsDataLoaded);
+    const std::vector<ListContent> shipped = ListContents(*data);
+    const StaticGameData shippedTunables = data->staticGameData;
+    // Two empty lists would compare equal and prove nothing.
+    for (const ListContent& content : shipped) ASSERT_FALSE(content.names.empty()) << content.list;
+
     // Each case gets a new engine, log count, manager and copy of the data, so neither records nor
     // messages of one case can satisfy the next.
     for (const Case& c : cases) {
@@ -306,6 +368,15 @@
         ASSERT_TRUE(data->IsDataLoaded);
         for (auto& text : c.logged) EXPECT_TRUE(Log::Contains(text)) << text << "\n" << Log::History();
         c.check(*data);
+        // The files that were not broken have to give exactly what they give in a clean load.
+        const std::vector<ListContent> loaded = ListContents(*data);
+        for (size_t i = 0; i < shipped.size(); ++i) {
+            if (shipped[i].file == c.file) continue;
+            EXPECT_EQ(loaded[i].names, shipped[i].names) << shipped[i].list;
+        }
+        if (std::string_view(c.file) != "StaticGameData.json") {
+            EXPECT_EQ(data->staticGameData, shippedTunables);
+        }
         fs::remove_all(scratch);
         scratch.clear();
     }
